The ring menu tests say little about the labels a player reads. When a sub-ring is opened, the test checks Creator's label count and just two of its six entries, so a wrong name or a second highlighted entry among the other four goes unnoticed there. Please have the tests check the complete drawn list, in order and with the right font, for the root and for Attack, Creator and Defence, whichever entry is selected. They should also show that the highlight follows the previous and next commands, that the root's labels return after leaving a sub-ring, and that a closed menu draws none.

The labels are the part of this menu that a player reads, and the header states a precise rule for them: a ring draws its children's labels from (40, 280) downwards, 15 apart, with the selected one in font 0 and the others in font 1. The test that opens Creator sets `creator.selected = 4`, runs three frames and reads back what was drawn. It asserts that there are six labels, that `labels[0]` is "L1 Life to Mana" in font 1, and that `labels[4]` is "L2 Sword" in font 0.

The labels at indices 1, 2, 3 and 5 are therefore free to be anything. Suppose the drawing code picks font 0 for every index from the selected one onwards. With entry 4 selected, "L3 Bow" at index 5 then comes out in font 0 as well. The present checks still pass, because the size is 6, index 0 has font 1 and index 4 has font 0. If the whole list is compared, the expected pair at index 5 is "L3 Bow" with font 1, and the comparison fails at that entry.

The same holds for the names. If the drawing swapped "L2 Temps ralenti" and "L2 Spirit", the present checks would accept it, since neither string is looked at there. Comparing the complete list rejects it, and gtest prints both vectors, so the failure shows which entry is wrong.

What I want is one way to say "the labels drawn last are this ring's, with this entry selected". A fixture helper, `ExpectLabels`, fits that: it takes the ring's names and the selected index, builds the expected pairs of text and font, and compares them with `Labels()`. Because it goes through `Labels()`, it keeps whatever that function already verifies about each drawing, which probably includes the position.

For the names I prefer literal lists to reading `RING_Nodes[...].children[i]->label`. Expectations built from the nodes would follow the same pointers as the drawing code, so a child attached in the wrong slot would change both sides together and the comparison would still hold. Four short constants at the top, `kRootLabels`, `kAttackLabels`, `kCreatorLabels` and `kDefenceLabels`, keep the expectation independent, and each test that uses them stays readable. They repeat strings that the tree test also needs, but that repetition is what makes the expectation useful.

Two details in those names deserve care. Creator's last two entries have the same text as two of Attack's, "L2 Sword" and "L3 Bow", so Creator's list has to carry them itself. One Defence label contains the byte 0x85, which I write as the escape `\x85` followed by a space, so that the escape ends where it should. The recorder keeps the printed text as a `std::string`, so that byte is probably compared just as it is stored.

The broadest coverage comes from calling `RING_DrawLabels` directly. The header declares it as a function of a node, and nothing it says there makes the drawing depend on the menu being open, since `RING_Update` is what tests for that. So a test can walk the root and the three sub-rings, set `selected` to each entry in turn, clear the recorder and check the full list. That gives three lists for the root and six for each sub-ring, 21 in all, without waiting for any flight. `SCOPED_TRACE` with the node index and the selection identifies a failing combination.

Direct calls do not show that the frame loop connects the pieces, so a second test goes through `RING_Command`. It opens the menu and checks the root's labels after a single frame, while the entries are still flying in, because the labels do not wait for the entries to arrive. After the flight it sends `RING_NEXT` three times and expects the selection 1, 2 and then 0, followed by `RING_PREVIOUS` three times for 2, 1 and 0. Both directions therefore cross the wrap in a ring of three.

There is a timing trap here. The header describes an open ring as drawing its labels and then taking the command word. The frame that takes `RING_NEXT` from selection 0 therefore still shows "Attack" in font 0, and only the frame after it shows "Creator" in font 0. I run two frames per command, and because `Frames` leaves only the last frame's drawings, the check reads the updated selection. It also does not depend on the order of drawing and command handling inside one frame.

The same test then chooses Attack and starts from `selected = 3`, so that three `RING_NEXT` commands give 4, 5 and 0 and one `RING_PREVIOUS` gives 5. This exercises the wrap at six rather than three. A size mistake in which a sub-ring wrapped after three entries would show up immediately, and setting the start value directly keeps the test short.

The existing flight tests also reach moments where the labels matter. While Attack is open and has `RING_BUSY` set, its own six labels should be the ones on screen, so I check them there and pass `attack.selected` as the index. The selection itself is not the point at that moment; which ring is shown is.

Sending Attack back to the root is the most interesting transition, because Attack then stays busy without being open. One frame later its entries are still flying, and a version that drew labels for busy rings would mix six names with the root's three. Expecting exactly the root's list, with index 0 selected, rules that out. I avoid the frame that takes the command itself, since both rings may legitimately draw during it. After `RING_CANCEL` and the 420 frames that follow, the root is closed, so the list must be empty.

In the Creator test, the size assertion and the two indexed assertions give way to `ExpectLabels(kCreatorLabels, 4)`. Nothing is loosened by that: comparing vectors covers the size, and the expected list holds "L1 Life to Mana" with font 1 at index 0 and "L2 Sword" with font 0 at index 4, exactly as before. The one difference is that a wrong size no longer stops the test at that point, which is harmless because no indexing follows it.

I leave one question out on purpose: whether a sub-ring keeps its selection when it is closed and opened again. The header does not state it, and a check would turn my guess into a requirement. No interface changes, and the fixture's existing helpers keep their behaviour.

@@ -39,6 +39,19 @@
     }
     return c;
 }
+
+// The labels each ring shows, from the top down.
+const std::vector<std::string> kRootLabels = {"Attack", "Creator", "Defence"};
+const std::vector<std::string> kAttackLabels = {
+    "L0 Missile", "L0 Mine", "L2 Sword", "L3 Bow", "L3 Enemi change de camps", "L4 ressucite un enemi",
+};
+const std::vector<std::string> kCreatorLabels = {
+    "L1 Life to Mana", "L2 Temps ralenti", "L2 Spirit", "L3 Temps suspendu", "L2 Sword", "L3 Bow",
+};
+const std::vector<std::string> kDefenceLabels = {
+    "L0 Go to Shaman", "L1 Soigne le joueur", "L2 donne de la mana \x85 un ami",
+    "L2 Protect",      "L2 Open Object",      "L2 Ressucite un ami",
+};
 
 TEST(RingTree, LabelsValuesParentsAndChildren)
 {
@@ -175,6 +188,17 @@
         return out;
     }
 
+    // The labels drawn last are exactly this ring's, in order: the selected one in font 0, the others in
+    // font 1.
+    static void ExpectLabels(const std::vector<std::string> &ring, int32_t selected)
+    {
+        std::vector<std::pair<std::string, int32_t>> want;
+        for (size_t i = 0; i < ring.size(); i++) {
+            want.emplace_back(ring[i], int32_t(i) == selected ? 0 : 1);
+        }
+        EXPECT_EQ(Labels(), want);
+    }
+
     std::unique_ptr<kalder_test::EngineArea> engine;
     ActorRecord hero;
 };
@@ -287,6 +311,7 @@
     RING_Node &attack = RING_Nodes[1];
     EXPECT_EQ(Frames(1), 1);
     EXPECT_NE(attack.flags & RING_BUSY, 0);
+    ExpectLabels(kAttackLabels, attack.selected); // shown while its entries still fly
     for (int i = 0; i < 300 && Frames(1) != 0; i++) {
     }
     EXPECT_EQ(attack.flags & RING_BUSY, 0);
@@ -312,12 +337,14 @@
     EXPECT_EQ(attack.flags & (RING_OPEN | RING_BUSY), RING_BUSY);
     Frames(1);
     EXPECT_GT(attack.children[0]->t, 0.0f) << "its entries fly on";
+    ExpectLabels(kRootLabels, 0); // a ring that is busy but not open shows none of its own
     Frames(210);
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(attack.children[i]->object, -1) << i;
     }
     RING_Command = RING_CANCEL;
     Frames(420);
+    EXPECT_TRUE(Labels().empty()) << "a closed menu draws no labels";
     for (const RING_Node &n : RING_Nodes) {
         EXPECT_EQ(n.object, -1) << n.label;
     }
@@ -368,10 +395,7 @@
     // Its labels are drawn every frame while it is open, the selected one in font 0.
     creator.selected = 4;
     Frames(3);
-    const std::vector<std::pair<std::string, int32_t>> labels = Labels();
-    ASSERT_EQ(labels.size(), 6u);
-    EXPECT_EQ(labels[0], (std::pair<std::string, int32_t>{"L1 Life to Mana", 1}));
-    EXPECT_EQ(labels[4], (std::pair<std::string, int32_t>{"L2 Sword", 0}));
+    ExpectLabels(kCreatorLabels, 4);
 
     // 16 or 32 in the sub-ring: back to the root, whose three entries come back in fast on new copies.
     Frames(250);
@@ -415,6 +439,59 @@
     EXPECT_TRUE(Labels().empty());
 }
 
+// Every ring of the tree with each of its entries selected in turn.
+TEST_F(Ring, LabelsOfEveryRingMarkTheSelectedEntry)
+{
+    const struct {
+        int node;
+        const std::vector<std::string> &labels;
+    } rings[] = {{0, kRootLabels}, {1, kAttackLabels}, {8, kCreatorLabels}, {15, kDefenceLabels}};
+    for (const auto &ring : rings) {
+        RING_Node &node = RING_Nodes[ring.node];
+        for (int32_t selected = 0; selected < int32_t(ring.labels.size()); selected++) {
+            SCOPED_TRACE(testing::Message() << ring.node << " " << selected);
+            node.selected = selected;
+            hud_recorder::Clear();
+            RING_DrawLabels(&node);
+            ExpectLabels(ring.labels, selected);
+        }
+    }
+}
+
+// Through the frame's command word: one frame takes the command, the next shows the new selection.
+TEST_F(Ring, TurningMovesTheMarkedLabel)
+{
+    RING_Open(&hero);
+    Frames(1);
+    ExpectLabels(kRootLabels, 0);
+    Frames(80);
+    for (const int32_t selected : {1, 2, 0}) {
+        SCOPED_TRACE(selected);
+        RING_Command = RING_NEXT;
+        Frames(2);
+        ExpectLabels(kRootLabels, selected);
+    }
+    for (const int32_t selected : {2, 1, 0}) {
+        SCOPED_TRACE(selected);
+        RING_Command = RING_PREVIOUS;
+        Frames(2);
+        ExpectLabels(kRootLabels, selected);
+    }
+    // A sub-ring turns through its six.
+    RING_Command = RING_CHOOSE;
+    Frames(60);
+    RING_Nodes[1].selected = 3;
+    for (const int32_t selected : {4, 5, 0}) {
+        SCOPED_TRACE(selected);
+        RING_Command = RING_NEXT;
+        Frames(2);
+        ExpectLabels(kAttackLabels, selected);
+    }
+    RING_Command = RING_PREVIOUS;
+    Frames(2);
+    ExpectLabels(kAttackLabels, 5);
+}
+
 TEST_F(Ring, StatusPage)
 {
     hud_recorder::Clear();
